When a strip test fails on `Shown()`, the output gives only palette numbers. A 0 can mean an empty slot or a picture whose centre matches no palette colour, and nobody can look at what the slot held.

Let a developer set the environment variable `STRIP_SAVE_SHOWN` to a folder and get the pictures that the visible slots held at each `Shown()` call, as PNG files. The file names should tell the test, the call within the test and the place in the returned list. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

`Shown()` reduces each visible slot to one integer. It takes the `QImage` from the slot, samples the centre pixel, and appends either 0 for a null picture or whatever `Nearest` returns. `Nearest` also gives 0 for a colour that is not in the palette. So a failing comparison can print a list such as 1, 0, 3 without telling whether the second slot was empty or held a badly decoded picture. Even a non-zero number says nothing about the rest of the picture, because only its centre was read.

The information exists at that moment, since `picture` is right there in the loop, but it is gone once the test ends. I want to keep the images on request. The return value has to stay as it is, because the strip tests compare it directly with lists of numbers. A special value such as -1 for one of the two zero cases would break that contract, and it would still not show the picture.

Sampling more points and returning 0 when they disagree is another possibility. That makes the check stricter for tests that use damaged pictures, and I would have to check what those tests expect. It also yields just another 0 to puzzle over. Saving the image leaves the judgement to the person looking at it and cannot alter a result in an ordinary run.

An environment variable is the right switch here. The need arises while someone investigates a failure, so they should not have to change the test or the fixture's interface to use it. When `STRIP_SAVE_SHOWN` is unset or empty, the prefix is empty and `Shown()` skips the saving step. When it is set, the folder is created if necessary, and a relative path is resolved against the working directory of the test program.

The file names need some care. A test may read the strip after several steps, so I count the calls per test and start again at 1 when the test name changes. The counter is a static local, because it only matters to this helper. Parameterised tests have slashes in their names, and those would be taken as subfolders, so I replace them with underscores. The place in the name is the 1-based position in the returned list, not the number of the slot control, because hidden slots are skipped and the developer compares the files with the printed list.

Take the second `Shown()` call of a test named `A/B.C/0`, with three visible slots: a picture of colour 1, an empty slot and a plain grey picture of (128, 128, 128). The present lines return 1, 0, 0 and leave nothing else. With the variable set to `out`, the new lines return the same list and write `out/A_B.C_0-read2-shown1.png` and `out/A_B.C_0-read2-shown3.png`. There is no file for place 2, so that 0 is the empty slot, while the file for place 3 shows the grey picture.

Because a missing file means an empty slot, a failed save must not go unnoticed. I therefore report it with `ADD_FAILURE`, including the path. This also covers a folder that cannot be created, as soon as there is a picture to save. It can only affect a run that asked for the files. Files from earlier runs are overwritten when the names match but are otherwise left alone, so an old file could stand beside a slot that is now empty. I prefer a comment advising an empty folder to deleting things in a directory the developer chose.

The main thing to verify is that the returned lists are identical with and without the variable. With it set, a read containing an empty slot should produce one file fewer than the list has entries, and two reads in one test should give `read1` and `read2`. A parameterised test should write directly into the folder. The existing strip tests already cover the ordinary path, since the sampling expression itself stays untouched.

@@ -3,6 +3,10 @@
  * window's visible picture slots show. StartWith writes the catalogue, starts on it, shows the
  * window, selects section 1 and then sets the panel width. Shown, PrevEnabled and NextEnabled are
  * read after each step of a test.
+ *
+ * To look at the pictures behind the numbers, set the environment variable STRIP_SAVE_SHOWN to a
+ * folder: every Shown() call then saves the pictures it reads there as PNG files. An empty slot
+ * gets no file. Files of earlier runs are not removed, so an empty folder is best.
  */
 #include "StripFixture.h"
 
@@ -11,6 +15,7 @@
 #include "platform/jpeg/JPEGEncoder.h"
 #include "tools/makebook/Book.h"
 
+#include <QDir>
 #include <QImage>
 
 namespace strip {
@@ -37,6 +42,38 @@
         }
     }
     return best;
+}
+
+// How the file names of one Shown() call begin: the folder of STRIP_SAVE_SHOWN, the test's name
+// and the number of the call within the test. Empty when the variable is not set.
+QString NextSavePrefix()
+{
+    static QString lastTest;
+    static int reads = 0;
+    const QString folder = qEnvironmentVariable("STRIP_SAVE_SHOWN");
+    if (folder.isEmpty())
+        return QString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (test != lastTest) {
+        lastTest = test;
+        reads = 0;
+    }
+    ++reads;
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("%1-read%2").arg(test).arg(reads));
+}
+
+// `place` is the picture's 1-based position in the list Shown() returns.
+void SaveShown(const QImage &picture, const QString &prefix, int place)
+{
+    const QString path = prefix + QStringLiteral("-shown%1.png").arg(place);
+    // A missing file stands for an empty slot, so a failed save must not pass silently.
+    if (!picture.save(path, "PNG"))
+        ADD_FAILURE() << "cannot save the shown picture to " << path.toStdString();
 }
 
 } // namespace
@@ -100,6 +137,7 @@
 QList<int> StripTest::Shown() const
 {
     QList<int> shown;
+    const QString savePrefix = NextSavePrefix();
     for (platform::TImage *image : vitrane::FormUser->SlotImages()) {
         // Slots whose holder is hidden are skipped, so only pictures actually laid out are listed.
         if (!image->parentWidget()->isVisibleTo(vitrane::FormUser))
@@ -109,6 +147,8 @@
         shown.append(picture.isNull()
                          ? 0
                          : Nearest(picture.pixelColor(picture.width() / 2, picture.height() / 2)));
+        if (!savePrefix.isEmpty() && !picture.isNull())
+            SaveShown(picture, savePrefix, int(shown.size()));
     }
     return shown;
 }
